The single-precision tests cover only part of the code that promises sines, cosines and tangents rounded once from double. Rotation about Y, rotation about a given axis, the Euler-angle builders and a camera whose view angle or size changes after construction have no exact check here, and slerp is compared in two of its four components. The tests also never confirm that the float overloads would be caught at the half angles quaternions use, or at slerp's sine arguments. Please extend the tests to these cases, so a slip to the float overloads is noticed.

The rule under test is that elementary functions are evaluated in double and rounded once to float. The float overloads of cmath give a different last bit for a few percent of arguments, so a tolerance would hide the mistake and only exact comparison over many arguments finds it. The present tests do this, but they look at few places where the rule applies.

In the rotation test the loop checks rotateZ, rotateX and the axis-angle Quaternion. It never builds rotateY, nor Matrix3::rotate with an axis. If rotateY called the float sine, the test would still pass. For an angle of 1.5707964 the sine rounds to 1 and the cosine is about -4.37e-8, and under the present lines nobody compares either value with what rotateY stores.

The element positions follow from the documented convention that the builders return the transpose of the textbook rotation. The textbook Y rotation has the cosine at row 0, column 0 and the negated sine at row 2, column 0, so the transpose has the plain sine at [2][0]. For the general builder I pass the unit Z axis. The terms that multiply the axis components x and y vanish, so [0][0] should be the bare cosine and [0][1] the bare sine, as in rotateZ. A slanted axis would bring in products whose rounding order I would have to guess, and an exact check must not rest on a guess.

There is also a gap in the guard that precedes the loop. It counts arguments where the two forms differ, but only at the full angles. The quaternion is checked at a * 0.5f, which is a different set of arguments. For an angle of 1 the guard compares the cosines at 1, while the quaternion check uses the cosine at 0.5. So the guard says nothing direct about whether the quaternion checks can tell the two forms apart. I count the halved angles as well. The angles are drawn between -20 and 20, so the halves lie between -10 and 10, where the float overloads should still misround a few percent of 5000 arguments.

The guard currently uses a lambda for each function to select the float overload. With four counts per test and a second test that needs the same ones, those lambdas would be repeated many times. Small named functions, floatCos and floatSin, serve the same purpose, since a function with one float parameter can be passed without ambiguity. The tangent guard in the camera test keeps its lambdas, because they also convert the view angle and are used once.

The Euler builders deserve a test of their own. With three arbitrary angles each matrix element is a product or a sum of products, and an exact expectation would have to repeat the implementation's order of operations. I therefore set two of the three angles to 0. Their sines are 0 and their cosines 1, the factors are identities, and multiplying by them adds no rounding. rotateEuler is documented as rotateZ(roll) * rotateY(yaw) * rotateX(pitch), so a lone yaw must give the elements of rotateY, a lone pitch those of rotateX and a lone roll those of rotateZ. The same holds for the three-angle Quaternion, whose w is then the cosine of the half angle and whose x, y or z is the sine. A zero that comes out negative does no harm, because the checked elements are compared by value.

The camera test builds a Camera for each view angle and checks one element of the screen matrix. The setters setFov and setViewSize also determine that matrix, and a setter that took the float tangent, or left the matrix alone, would go unnoticed. I start two further cameras at 90 and bring them to the tested angle through the setters. Both probably recompute the matrix the same way as the constructor does, since the screen matrix has to match the current view angle and viewport.

An example shows why starting at 90 matters. At 90 the tangent is about 1, c is about 1 and the element is about 240. At 150 the tangent is about 3.732, c is about 0.26795 and the element should be about 64.31. A setFov that forgot the matrix would leave about 240 and fail. With setViewSize(1280, 720, fov) the height factor becomes 720, so at 150 the expected element is about 96.46, and the new height is verified together with the tangent. The multiplication by 0.5f is exact, so it does not matter whether the implementation halves c or the height first.

In the slerp test only s.x and s.w are compared. Take p = (0, 0, 0, 1), q = (0, 0, 1, 0) and t = 0.5. The dot product is 0, omega is about 1.5708 and both weights are about 0.7071. The present lines confirm that s.x is 0 and s.w is about 0.7071, but a wrong s.z passes. Comparing s.y and s.z with the same weights closes this, and those expectations use the same expression as the two existing ones.

The slerp test also counts distinguishing arguments only for the arc cosine. The weights depend on three sines, at omega, (1 - t) * omega and t * omega. I collect these arguments in a vector while the pairs are drawn and count them after the loop with countDistinguishing. Sampling separate angles would be simpler, but it would not show anything about the arguments slerp really receives. The arguments depend on the drawn pairs, so this count has to come at the end, like the existing one.

I leave out slerp's branch for nearly equal or opposite inputs. It uses weights that need no arc cosine, so it lies outside the rule tested here, and its exact expression would be a guess.

The seeds of the existing tests stay the same, so their inputs do not change. The Euler test gets its own seed, 54, and the slerp loop draws no additional random values, so its sequence of pairs and of t is preserved. The existing exact checks remain, and the new ones fail only if the library departs from the rounding rule or from its documented layout.

@@ -28,6 +28,23 @@
     return float(std::acos(double(x)));
 }
 
+// A named function with one float parameter picks the float overload, which the overloaded name
+// alone could not do.
+float floatCos(float x) {
+    return std::cos(x);
+}
+float floatSin(float x) {
+    return std::sin(x);
+}
+
+// The arguments a quaternion built from these angles passes to the sine and cosine.
+std::vector<float> halved(std::vector<float> args) {
+    for (float& a : args) {
+        a *= 0.5f;
+    }
+    return args;
+}
+
 std::vector<float> angles(unsigned seed, float lo, float hi, int count) {
     // A local source makes the list depend only on the arguments, not on what other tests have
     // drawn.
@@ -55,14 +72,13 @@
 TEST(SinglePrecision, RotationsUseRoundedSineAndCosine) {
     const std::vector<float> args = angles(51, -20, 20, 5000);
     // Without such an argument the exact checks below could not tell the two forms apart, so the
-    // test stops here. The lambda picks the float overload, which the overloaded name alone could
-    // not do.
-    ASSERT_GT(countDistinguishing(
-                  args, [](float a) { return std::cos(a); }, roundedCos),
-              0);
-    ASSERT_GT(countDistinguishing(
-                  args, [](float a) { return std::sin(a); }, roundedSin),
-              0);
+    // test stops here. The quaternion takes its sine and cosine at half the angle, so those
+    // arguments are counted on their own.
+    ASSERT_GT(countDistinguishing(args, floatCos, roundedCos), 0);
+    ASSERT_GT(countDistinguishing(args, floatSin, roundedSin), 0);
+    const std::vector<float> halfArgs = halved(args);
+    ASSERT_GT(countDistinguishing(halfArgs, floatCos, roundedCos), 0);
+    ASSERT_GT(countDistinguishing(halfArgs, floatSin, roundedSin), 0);
     for (float a : args) {
         const Matrix3 z = Matrix3::rotateZ(a);
         ASSERT_EQ(z[0][0], roundedCos(a)) << a;
@@ -70,10 +86,44 @@
         const Matrix3 x = Matrix3::rotateX(a);
         ASSERT_EQ(x[1][1], roundedCos(a)) << a;
         ASSERT_EQ(x[1][2], roundedSin(a)) << a;
+        const Matrix3 y = Matrix3::rotateY(a);
+        ASSERT_EQ(y[0][0], roundedCos(a)) << a;
+        ASSERT_EQ(y[2][0], roundedSin(a)) << a;
+        // About the unit Z axis the terms in the axis' x and y vanish, which leaves the bare cosine
+        // and sine in row 0.
+        const Matrix3 general = Matrix3::rotate(Vector3(0, 0, 1), a);
+        ASSERT_EQ(general[0][0], roundedCos(a)) << a;
+        ASSERT_EQ(general[0][1], roundedSin(a)) << a;
         // The unit Z axis leaves the sine unscaled, so z holds the sine of the half angle.
         const Quaternion q(a, Vector3(0, 0, 1));
         ASSERT_EQ(q.w, roundedCos(a * 0.5f)) << a;
         ASSERT_EQ(q.z, roundedSin(a * 0.5f)) << a;
+    }
+}
+
+TEST(SinglePrecision, EulerAnglesUseRoundedSineAndCosine) {
+    const std::vector<float> args = angles(54, -20, 20, 5000);
+    const std::vector<float> halfArgs = halved(args);
+    ASSERT_GT(countDistinguishing(args, floatCos, roundedCos), 0);
+    ASSERT_GT(countDistinguishing(args, floatSin, roundedSin), 0);
+    ASSERT_GT(countDistinguishing(halfArgs, floatCos, roundedCos), 0);
+    ASSERT_GT(countDistinguishing(halfArgs, floatSin, roundedSin), 0);
+    for (float a : args) {
+        // The two angles left at 0 contribute identity factors, so the products add no rounding.
+        const Matrix3 yaw = Matrix3::rotateEuler(a, 0, 0);
+        ASSERT_EQ(yaw[0][0], roundedCos(a)) << a;
+        ASSERT_EQ(yaw[2][0], roundedSin(a)) << a;
+        const Matrix3 pitch = Matrix3::rotateEuler(0, a, 0);
+        ASSERT_EQ(pitch[1][1], roundedCos(a)) << a;
+        ASSERT_EQ(pitch[1][2], roundedSin(a)) << a;
+        const Matrix3 roll = Matrix3::rotateEuler(0, 0, a);
+        ASSERT_EQ(roll[0][0], roundedCos(a)) << a;
+        ASSERT_EQ(roll[0][1], roundedSin(a)) << a;
+        const Quaternion x(a, 0, 0), y(0, a, 0), z(0, 0, a);
+        ASSERT_EQ(x.w, roundedCos(a * 0.5f)) << a;
+        ASSERT_EQ(x.x, roundedSin(a * 0.5f)) << a;
+        ASSERT_EQ(y.y, roundedSin(a * 0.5f)) << a;
+        ASSERT_EQ(z.z, roundedSin(a * 0.5f)) << a;
     }
 }
 
@@ -90,12 +140,21 @@
         const float c = 1 / roundedTan(fov * 1.5707964f / 180);
         // Looking along +X with up +Z, row 1's z element is c * 0.5 * height exactly.
         ASSERT_EQ(camera.getScreenMatrix()[1][2], (0 + c * 1) * 0.5f * 480) << fov;
+        // The setters have to arrive at the same tangent. Both cameras start at 90, so a matrix
+        // left as constructed would fail.
+        Camera refocused(Vector3(0, 0, 0), 0, 0, 0, 90, 0.1f, 100, true);
+        refocused.setFov(fov);
+        ASSERT_EQ(refocused.getScreenMatrix()[1][2], (0 + c * 1) * 0.5f * 480) << fov;
+        Camera resized(Vector3(0, 0, 0), 0, 0, 0, 90, 0.1f, 100, true);
+        resized.setViewSize(1280, 720, fov);
+        ASSERT_EQ(resized.getScreenMatrix()[1][2], (0 + c * 1) * 0.5f * 720) << fov;
     }
 }
 
 TEST(SinglePrecision, SlerpUsesRoundedArcCosine) {
     RandomSource random(53);
     int checked = 0, distinguishing = 0;
+    std::vector<float> sineArgs;
     while (checked < 3000) {
         const Quaternion p = random.unitQuaternion(), q = random.unitQuaternion();
         const float cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
@@ -115,7 +174,12 @@
         const float s1 = roundedSin((1 - t) * omega) * k, s2 = roundedSin(t * omega) * k;
         const Quaternion s = slerp(p, q, t);
         ASSERT_EQ(s.x, s1 * p.x + s2 * q.x);
+        ASSERT_EQ(s.y, s1 * p.y + s2 * q.y);
+        ASSERT_EQ(s.z, s1 * p.z + s2 * q.z);
         ASSERT_EQ(s.w, s1 * p.w + s2 * q.w);
+        // The three arguments whose sines make up the weights.
+        sineArgs.insert(sineArgs.end(), {omega, (1 - t) * omega, t * omega});
     }
     EXPECT_GT(distinguishing, 0);
+    EXPECT_GT(countDistinguishing(sineArgs, floatSin, roundedSin), 0);
 }
